The three commands that purge the trash, `trash_purge`, `trash_purge_all` and `trash_purge_expired`, each spell out the same sequence by hand: take the database, purge in a write transaction, let it commit, then sweep unused attachments. That order protects attachment files whose rows might still come back, yet the comment explaining it sits on only one command. The sequence should be written and explained once, leaving each command to say what it purges and when a sweep should follow. Answers, error texts and the conditions for sweeping must stay as they are.

The three purge commands share one procedure and differ in two details. Each enters `with_db`, calls `purge_then_sweep`, wraps its own deletion in `in_write`, and passes a sweep that calls `remove_unused_attachments(c, state.attachments_dir)`. The real differences are which repository function deletes the rows and whether a successful purge always brings the sweep or only one that removed something.

What matters here is where the transaction ends. `in_write` is called inside the first callable given to `purge_then_sweep`, so the purge is committed before the sweep starts. If someone writing a further purge command reached for `with_write` and swept inside it, files could be deleted while the rows naming them could still be rolled back. The rule against this is stated only in the comment above `trash_purge_expired`, although it applies equally to `trash_purge` and `trash_purge_all`.

I therefore want one function template, `run_purge`, that takes the state, a purge callable on a connection, and a condition for the sweep. It owns the mutex, the transaction and the sweep, and the comment about the commit order moves there. Each command body then shrinks to its own deletion and its own condition. `run_purge` follows the shape of `with_write`, which already packages `with_db` around `in_write` for the ordinary write commands, so it should look familiar.

I considered deriving the sweep condition from the result type: a `Status` would always sweep, and a `Result<int64_t>` would sweep when the count is positive. That saves an argument, but it hides a decision in a type, and a later purge that returns a number with another meaning would silently inherit the rule. Passing the condition explicitly is clearer, so I give the two conditions names, `every_time` and `rows_gone`. I also leave `purge_then_sweep` itself alone, because it knows nothing of connections or attachment folders and is probably useful to other commands in that plain form.

The return type needs some care, since two commands answer `Status` and one answers `Result<int64_t>`. `run_purge` takes its type from the purge callable with a trailing `decltype`, the same device the existing helpers use. That calls for `std::declval`, so `<utility>` should be included directly instead of relying on another header to bring it in. `purge_all_trash` can still be handed over by name, because a forwarding reference binds to a function just as it does in the present `in_write(c, purge_all_trash)`.

Take `trash_purge_expired` with `days` set to 5. Today the lambda picks 5, `is_retention_period(5)` is false, and the lambda fails with "Số ngày tự dọn thùng rác không hợp lệ". The transaction does not commit and `purge_then_sweep` returns the error before consulting the condition. Under `run_purge` the same lambda runs in the same transaction and gives the same error, again with no sweep.

Now take `days` set to 30, which is an accepted period. If `purge_expired_trash` answers 2, the purge commits, `*gone > 0` holds, the sweep runs and the command answers 2, both before and after. If it answers 0, the condition is false, no sweep runs and the answer is 0 both ways. When `days` is empty, `trash_retention_days(w)` is still read on the connection inside the write transaction, so the stored period and the deletion continue to see the same data. I keep the comment that says so next to that lambda.

The edge cases around failure do not move either. A locked application is refused by `with_db` before any purge starts, because `run_purge` enters through it. `rows_gone` dereferences its argument without checking it, which is safe because `purge_then_sweep` calls the condition only after the purge has succeeded. A sweep that fails remains a warning on stderr and does not change the answer, since that handling lives in `purge_then_sweep`. The database mutex is also held across both the purge and the sweep, as it is now.

Tests should pin down the behaviour the three commands must keep. After `trash_purge` and `trash_purge_all`, an unused attachment file should be gone even when the purge itself had little to do. For `trash_purge_expired`, a count of 0 should leave such a file in place and a positive count should remove it. A period of 5 should be rejected with the existing text and leave the trashed rows where they are. Existing command tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // Commands of the trash: their bodies and their table entries.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/call.h"
@@ -16,6 +17,24 @@
 
 using namespace orvane::repo;
 
+// When a purge that succeeded brings the sweep: after each one, or only when
+// it answers that rows went.
+constexpr auto every_time = [](const auto&) { return true; };
+constexpr auto rows_gone = [](const Result<int64_t>& gone) { return *gone > 0; };
+
+// The path of the purge commands: `purge(connection)` in one write
+// transaction, then the attachment sweep when `sweep_wanted(result)` holds,
+// both under one hold of the database mutex. The purge commits before the
+// sweep: the files go only once the rows that named them are gone for good.
+template <class Purge, class Wanted>
+auto run_purge(AppState& state, Purge&& purge, Wanted&& sweep_wanted)
+    -> decltype(purge(std::declval<db::Connection&>())) {
+  return with_db(state, [&](db::Connection& c) {
+    return purge_then_sweep([&] { return in_write(c, purge); }, sweep_wanted,
+                            [&] { return remove_unused_attachments(c, state.attachments_dir); });
+  });
+}
+
 Result<std::vector<TrashItem>> trash_list(AppState& state) {
   return with_db(state, [](db::Connection& c) { return list_trash(c); });
 }
@@ -29,34 +48,23 @@
 }
 
 Status trash_purge(AppState& state, const std::string& entity, const std::string& id) {
-  return with_db(state, [&](db::Connection& c) {
-    return purge_then_sweep(
-        [&] { return in_write(c, [&](db::Connection& w) { return purge_trash_item(w, entity, id); }); },
-        [](const auto&) { return true; }, [&] { return remove_unused_attachments(c, state.attachments_dir); });
-  });
+  return run_purge(state, [&](db::Connection& w) { return purge_trash_item(w, entity, id); }, every_time);
 }
 
 Status trash_purge_all(AppState& state) {
-  return with_db(state, [&](db::Connection& c) {
-    return purge_then_sweep([&] { return in_write(c, purge_all_trash); }, [](const auto&) { return true; },
-                            [&] { return remove_unused_attachments(c, state.attachments_dir); });
-  });
+  return run_purge(state, purge_all_trash, every_time);
 }
 
 // days: the argument, else the trashRetentionDays setting; only the six
-// periods pass; rows gone > 0 brings the sweep. Each purge commits before its
-// sweep: the files go only once the rows that named them are gone for good.
+// periods pass; rows gone > 0 brings the sweep.
 Result<int64_t> trash_purge_expired(AppState& state, std::optional<int64_t> days) {
-  return with_db(state, [&](db::Connection& c) -> Result<int64_t> {
-    // The stored period is read in the purge's own transaction.
-    auto purge = [&](db::Connection& w) -> Result<int64_t> {
-      const int64_t d = days ? *days : trash_retention_days(w);
-      if (!is_retention_period(d)) return fail(AppError::invalid("Số ngày tự dọn thùng rác không hợp lệ"));
-      return purge_expired_trash(w, d);
-    };
-    return purge_then_sweep([&] { return in_write(c, purge); }, [](const Result<int64_t>& gone) { return *gone > 0; },
-                            [&] { return remove_unused_attachments(c, state.attachments_dir); });
-  });
+  // The stored period is read in the purge's own transaction.
+  auto purge = [&](db::Connection& w) -> Result<int64_t> {
+    const int64_t d = days ? *days : trash_retention_days(w);
+    if (!is_retention_period(d)) return fail(AppError::invalid("Số ngày tự dọn thùng rác không hợp lệ"));
+    return purge_expired_trash(w, d);
+  };
+  return run_purge(state, purge, rows_gone);
 }
 
 }  // namespace
